The scene tests check where things stand on the bench only for the 60 degree prism at its start position. Even there, a coloured ray passes as long as it leaves downwards and to the correct side, so a wrong angle goes unnoticed. The scale's mark is checked against figures only for the 60 degree prism.

The tests should pin down the prism, beam and ray directions for the 50 and 40 degree prisms and for a prism turned either way. They should also check each line's mark with all three prisms, and each ray when refraction fails.

The ray loop in OneRedrawDrawsTheBenchInItsOrderColoursAndPens is strict about colours, pens and the shared exit point, but loose about angles. For the outgoing ray it asks whether the far end lies left of the exit point exactly when k >= 2, and whether it lies lower. A RED ray drawn at 45 degrees below the horizontal would pass just as well as the correct one, which is at about 51.3 degrees. The inner segment has a checked start but no checked direction at all.

The second weakness is the choice of situations. That test redraws prism 0 at scroll position 60, where the apex stands straight above the pivot and the triangle is symmetric. A mistake that swaps or mirrors something can hide in such a symmetric picture. The 50 and 40 degree prisms have corners of their own, and a turned prism has no symmetry to hide behind.

The design is precise enough to test against. The apex is 307.8 units from the pivot, the sides are three times that, and a scroll step turns the prism by half a degree. At angle of incidence i1 the line refracts with sin i1 = n sin r1, meets the exit face at r2 = A - r1 and leaves at e with sin e = n sin r2. When n sin r2 reaches 1, e becomes pi - r2. The deviation is e + i1 - A, and because the beam is horizontal, that is also how far below the horizontal the outgoing ray points.

The simplest way to get expected directions would be to call TraceBench in the test and compare the drawn segments with its results. I decide against it, because the redraw draws by listening to that same trace. A wrong formula would then agree with itself. The opening comment says that writing things out as designed is the point of these checks, so I work out the two turns with a small independent formula, PathOfLine, and extend the comment to say so.

PathOfLine needs the refractive indices. The fixture's glass has offset 0.015, which makes the red index 1.515, and the designed steps lead to 1.522, 1.530, 1.542, 1.555 and 1.563. I write these out beside the expected colours instead of summing the program's own table. The angle conversions use kPi, as the program does, although at the tolerance I choose the difference from a more exact pi is negligible.

On the drawn side, DropOf turns a recorded segment into its angle below the horizontal with atan2. This also handles reflected rays, whose angle lies beyond 90 degrees. I allow 0.01 degrees: the recorded coordinates are floats, and the steepest sensitivity is for YELLOW at the start position, where n sin r2 is about 0.995. Even there the rounding effects remain well below that tolerance.

For the 60 degree prism at position 60 the incidence is 30 degrees. RED gets r1 of about 19.27 degrees, so its inner segment should drop by about 10.73 degrees and its outgoing ray by about 51.31. GREEN is totally reflected, with r2 of about 40.93 degrees, and its ray should drop by about 109.07, which is to the lower left. The present assertions accept both rays but would accept many wrong ones too; the added ExpectPath call accepts only these angles within the tolerance.

I considered turning the existing ordered test into a parameterised one. It contains an exact comparison of the entry point's y coordinate with 0, and for a turned prism the intersection might carry a tiny rounding residue. Parameterising would force me to loosen that check. I therefore keep the test as it is, add the angles to it, and put the other situations in a separate BenchTest that allows 0.005 units for that coordinate.

BenchTest has four cases: the 50 and 40 degree prisms at the start, and the 60 degree prism at positions 98 and 40. Position 98 turns it 19 degrees clockwise, for an incidence of 49 degrees, and no line is reflected. Position 40 turns it 10 degrees counterclockwise, for an incidence of 20 degrees, and every line is reflected. Each case states its corners, its entry point and the first reflected line as figures, so a failure shows which part of the geometry is wrong.

The 50 degree prism makes a good example. Its base corners should lie at x of plus and minus 390.246 and y of -529.085, and the beam should enter at x = -143.529. RED then drops by about 8.80 degrees inside the glass and 32.44 degrees outside. I also check that each exit point lies on the exit face, because a segment with the correct direction could still stop short of the face or run past it.

Each case ends with a second redraw that has no prism selected. BenchState documents that such a redraw falls back on the prism last picked, so the bench calls must come out identical. This matters most for the 50 and 40 degree prisms, where a silent fallback to some other shape would be plain to see. The error messages are checked after both redraws, so none of these ordinary situations may raise one.

The scale's mark has a similar gap. MarkerTakesTheSelectedLinesDeviationAndColour uses fixed figures for prism 0 at position 98. I add a test that goes through all three prisms at that position and compares the mark with the deviation from PathOfLine. With the 50 degree prism the values run from about 29.8 to 32.8 on a scale that begins at 27, and with the 40 degree prism from about 22.8 to 25.0 on one that begins at 20. They are all on the scale, so no arrow follows the mark and the last line on the strip is the mark itself.

The test with the impossible glass says that every line is drawn along the entry face's normal, but it measures only the first inner segment. I extend the existing slope check to every line and also check the outgoing rays. Since the failed arcsine leaves r1 at 0, r2 is 60 degrees. For RED the index is 0.3, e is about 15.06 degrees, and the outgoing ray rises by about 14.94 degrees. PathOfLine does not fit here, because std::asin would return NaN for the failed refraction, so this check has its own short formula.

Nothing outside the tests has to change, and every existing assertion remains with its tolerance. The outgoing ray's length stays unchecked on purpose: these tests concern direction and position, and its far end is only where the drawing stops. What the new cases pin down is what a student reads from the picture: where the prism stands, where the beam enters, which way each colour leaves, and where the mark sits.

@@ -1,6 +1,7 @@
 // The bench and the scale as drawn, call by call, against their design: the
 // order, the colours (the lines' too), the places and the scales' figures are
-// written out as designed, which is the point of checking them.
+// written out as designed, which is the point of checking them. Which way the
+// rays go is worked out here from Snell's law, apart from the program's trace.
 #include "angle_helpers.h"
 #include "recorded_errors.h"
 #include "recording_surface.h"
@@ -33,6 +34,9 @@
     {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 120, 255}, {0, 0, 255}, {100, 50, 255}};
 constexpr Colour kExpectedMarkerColours[kLineCount] = {
     {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 120, 255}, {0, 0, 255}, {200, 50, 255}};
+
+// The refractive indices of the six lines in the glass of offset 0.015.
+constexpr double kExpectedIndices[kLineCount] = {1.515, 1.522, 1.530, 1.542, 1.555, 1.563};
 
 // The bench and strip as the window has them, with glass offset 0.015.
 class SceneTest : public ::testing::Test {
@@ -59,6 +63,40 @@
     EXPECT_NEAR(call.args[2], x2, tolerance) << what;
     EXPECT_NEAR(call.args[3], y2, tolerance) << what;
     EXPECT_EQ(call.colour, colour) << what;
+}
+
+// How far below the horizontal a line runs, in degrees: inside the glass and
+// after it. The latter is the line's deviation, the beam being horizontal.
+struct ExpectedPath {
+    double inside;
+    double outside;
+};
+
+ExpectedPath PathOfLine(int k, double apexDegrees, double incidenceDegrees)
+{
+    const double n = kExpectedIndices[k];
+    const double A = apexDegrees * kPi / 180;
+    const double i1 = incidenceDegrees * kPi / 180;
+    const double r1 = std::asin(std::sin(i1) / n);
+    const double r2 = A - r1;
+    const double sinE = n * std::sin(r2);
+    const double e = sinE < 1 ? std::asin(sinE) : kPi - r2; // from 1 on totally reflected
+    return {(i1 - r1) * 180 / kPi, (e + i1 - A) * 180 / kPi};
+}
+
+// The angle below the horizontal at which a segment was drawn, in degrees.
+double DropOf(const RecordedCall &segment)
+{
+    const double right = segment.args[2] - segment.args[0];
+    const double down = segment.args[1] - segment.args[3];
+    return std::atan2(down, right) * 180 / kPi;
+}
+
+void ExpectPath(const RecordedCall &inside, const RecordedCall &outside, const ExpectedPath &path,
+                const std::string &what)
+{
+    EXPECT_NEAR(DropOf(inside), path.inside, 0.01) << what;
+    EXPECT_NEAR(DropOf(outside), path.outside, 0.01) << what;
 }
 
 TEST_F(SceneTest, OneRedrawDrawsTheBenchInItsOrderColoursAndPens)
@@ -125,11 +163,82 @@
         // reflected to the lower left.
         EXPECT_EQ(outside.args[2] < outside.args[0], k >= 2) << what;
         EXPECT_LT(outside.args[3], outside.args[1]) << what;
+        ExpectPath(inside, outside, PathOfLine(k, 60, 30), what);
     }
     EXPECT_EQ(calls.at(i++).kind, Kind::Refresh) << "the drawing is complete";
     EXPECT_EQ(i, calls.size()) << "nothing else is drawn on the bench";
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
+
+// The bench with the other prisms, and with the prism turned either way.
+struct BenchCase {
+    const char *name;
+    int prism;
+    int position;
+    double apexDegrees;
+    double apexX, apexY;
+    double base1X, base1Y; // the entry face's far end
+    double base2X, base2Y; // the exit face's far end
+    double entryX;
+    int firstReflected; // this line and those after it; kLineCount: none
+};
+
+std::ostream &operator<<(std::ostream &os, const BenchCase &c) { return os << c.name; }
+
+class BenchTest : public SceneTest, public ::testing::WithParamInterface<BenchCase> {};
+
+TEST_P(BenchTest, PrismBeamAndRaysAreWhereTheGeometryPutsThem)
+{
+    const BenchCase &c = GetParam();
+    RecordedErrors errors;
+    Redraw(c.prism, c.position);
+
+    // After the 73 dial marks: the faces, the base, the beam, and two
+    // segments for each line.
+    const std::vector<RecordedCall> lines = bench.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 73u + 4u + 2u * kLineCount);
+    ExpectLine(lines[73], c.apexX, c.apexY, c.base1X, c.base1Y, kLightGrey, 0.005, "entry face");
+    ExpectLine(lines[74], c.apexX, c.apexY, c.base2X, c.base2Y, kLightGrey, 0.005, "exit face");
+    ExpectLine(lines[75], c.base2X, c.base2Y, c.base1X, c.base1Y, kLightGrey, 0.005, "base");
+    ExpectLine(lines[76], -3468, 0, c.entryX, 0, kWhite, 0.005, "beam");
+
+    const double incidence = c.apexDegrees / 2 + (c.position - kStartScrollPosition) / 2.0;
+    for (int k = 0; k < kLineCount; ++k) {
+        const std::string what = "line " + std::to_string(k);
+        const RecordedCall &inside = lines[77 + 2 * k];
+        const RecordedCall &outside = lines[78 + 2 * k];
+        EXPECT_EQ(inside.colour, kExpectedRayColours[k]) << what;
+        EXPECT_EQ(outside.colour, kExpectedRayColours[k]) << what;
+        EXPECT_NEAR(inside.args[0], c.entryX, 0.005) << what;
+        EXPECT_NEAR(inside.args[1], 0, 0.005) << what;
+        EXPECT_EQ(outside.args[0], inside.args[2]) << what;
+        EXPECT_EQ(outside.args[1], inside.args[3]) << what;
+        // The exit point's distance from the exit face, which is 923.4 long.
+        const double offFace = ((inside.args[2] - c.apexX) * (c.base2Y - c.apexY) -
+                                (inside.args[3] - c.apexY) * (c.base2X - c.apexX)) / 923.4;
+        EXPECT_NEAR(offFace, 0, 0.01) << what;
+        EXPECT_EQ(outside.args[2] < outside.args[0], k >= c.firstReflected) << what;
+        ExpectPath(inside, outside, PathOfLine(k, c.apexDegrees, incidence), what);
+    }
+
+    // With nothing selected in the list the prism last picked stays.
+    const std::vector<RecordedCall> firstBench = bench.calls;
+    bench = RecordingSurface{};
+    Redraw(-1, c.position);
+    EXPECT_EQ(bench.calls, firstBench);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prisms, BenchTest,
+    ::testing::Values(
+        BenchCase{"Prism50", 1, 60, 50, 0, 307.8, -390.246, -529.085, 390.246, -529.085, -143.529, kLineCount},
+        BenchCase{"Prism40", 2, 60, 40, 0, 307.8, -315.821, -559.912, 315.821, -559.912, -112.030, kLineCount},
+        BenchCase{"Prism60TurnedClockwise", 0, 98, 60, 100.210, 291.031, -596.689, -314.774, 276.403, -615.404,
+                  -234.583, kLineCount},
+        BenchCase{"Prism60TurnedCounterclockwise", 0, 40, 60, -53.449, 303.124, -369.270, -564.588, 540.101,
+                  -404.242, -163.777, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, SpectralRayOutsideTheSixLinesDrawsNothing)
 {
@@ -309,6 +418,24 @@
     }
 }
 
+TEST_F(SceneTest, MarkerStandsAtTheLinesDeviationWithEveryPrism)
+{
+    const double apexDegrees[kPrismCount] = {60, 50, 40};
+    for (int prism = 0; prism < kPrismCount; ++prism) {
+        // Position 98 turns the prism 19 degrees further into the beam.
+        const double incidence = apexDegrees[prism] / 2 + 19;
+        for (int line = 0; line < kLineCount; ++line) {
+            const std::string what = "prism " + std::to_string(prism) + ", line " + std::to_string(line);
+            strip.calls.clear();
+            Redraw(prism, 98, line);
+            const std::vector<RecordedCall> lines = strip.of(Kind::Line);
+            ASSERT_FALSE(lines.empty()) << what;
+            EXPECT_EQ(lines.back().colour, kExpectedMarkerColours[line]) << what;
+            EXPECT_NEAR(lines.back().args[0], PathOfLine(line, apexDegrees[prism], incidence).outside, 0.005) << what;
+        }
+    }
+}
+
 TEST_F(SceneTest, NoMarkerForALineOutsideTheList)
 {
     for (int line : {-1, kLineCount}) {
@@ -357,8 +484,14 @@
     // the drawing completed.
     ASSERT_EQ(bench.calls.size(), beamDrawn + 2 * kLineCount + 1);
     EXPECT_EQ(bench.calls.back().kind, Kind::Refresh);
-    const RecordedCall &inside = bench.calls.at(beamDrawn);
-    EXPECT_NEAR((inside.args[3] - inside.args[1]) / (inside.args[2] - inside.args[0]), -std::tan(kPi / 6), 1e-4);
+    for (int k = 0; k < kLineCount; ++k) {
+        const RecordedCall &inside = bench.calls.at(beamDrawn + 2 * k);
+        EXPECT_NEAR((inside.args[3] - inside.args[1]) / (inside.args[2] - inside.args[0]), -std::tan(kPi / 6), 1e-4)
+            << "line " << k;
+        // It meets the exit face at the whole apex angle of 60 degrees.
+        const double e = std::asin((kExpectedIndices[k] - 1.215) * std::sin(kPi / 3));
+        EXPECT_NEAR(DropOf(bench.calls.at(beamDrawn + 2 * k + 1)), e * 180 / kPi - 30, 0.01) << "line " << k;
+    }
     // The strip too: its axis, 61 marks and the mark, then (the mark being
     // off the scale here) the arrow's strokes in the mark's colour.
     const std::vector<RecordedCall> stripLines = strip.of(Kind::Line);
